The progress bar changes length while it fills. Its track gets whatever width the percentage beside it leaves free, so going from "9%" to "10%", or from "99%" to "100%", makes the track shorter in the middle of a download. That reads as a twitch, and it moves the end of the red fill for a reason unrelated to progress. While a percentage is shown, the track should keep one length whatever the number, including after the label's font or padding changes. The number should stay against the right edge. Bars that show no percentage should keep their full length.

The constructor packs barra_ with expand and fill, and packs porcentagem_ with Gtk::PACK_SHRINK. The label therefore gets the width its current text needs, and the drawing area gets the rest of the box minus the spacing. Nothing gives the label a fixed width, so every text of a different width moves the boundary between the two. The number of digits is the largest cause. In a font whose digits differ in width, even "11%" and "48%" can give different track lengths.

Take a box 300 pixels wide at zoom 1, where the spacing is 14, and assume a font with 8-pixel digits, a 13-pixel percent sign and no padding. At 0.09 the label needs 21 pixels and the track gets 265. At 0.10 the label needs 29 and the track drops to 257. At 1.0 the label needs 37 and the track is down to 249, so it shrinks just as the work finishes. If the label always holds 37 pixels, the track is 249 at all three values.

The width to hold is that of the longest text the label can receive. textoDaPorcentagem builds that text, and the kit clamps the bar's value to 0..1, so the longest one is textoDaPorcentagem(1), which is "100%". Calling that function keeps the measurement tied to the format the label really shows, where a literal in this constructor could drift away from it. Even a caller that passes 1.4, as the kit's demo does, ends up with the same "100%".

The obvious shortcut is set_width_chars(4) on the label. GTK turns that into pixels using an approximate character width for the font, and a percent sign is usually wider than a digit. "100%" could then still exceed the reservation, and the jump would survive at the very last step. Asking for five characters only trades that for a guess in the other direction. I prefer to measure the text with a Pango layout created from the label itself, because that layout uses the label's own font. The result becomes the label's minimum width through set_size_request.

Two details matter in that measurement. The layout gives the size of the text alone, whereas GTK 3 compares the size request with the label's width including its CSS padding. I therefore add the left and right padding from the style context, otherwise a padded label would get too small a reservation. Also, the request is only a minimum, so if some style made the text wider than measured, the label would still grow and the text would not be cut.

Measuring once in the constructor is not enough. The label may get its final style only when it joins a window, and a restyle can change the font later. The style_updated signal covers both, since GTK refreshes the widget's Pango context in its own handler before connected handlers run. I still measure once directly, after add_class, so that the width is right even if no style change follows. Setting the same size request again changes nothing, so repeated signals do no harm, and a resize does not itself trigger another style update.

With a reserved column, short numbers have spare room, and a GtkLabel centres its text by default. "9%" would then float away from the right edge, where it sits today. Setting xalign to 1 keeps the percent sign in place and lets the digits grow to the left. All of this applies only when mostrarPorcentagem_ is true. A hidden label takes no space in a Gtk::Box, whatever its size request, so a bar that shows no percentage keeps the full width. The visible cost is that the track is slightly shorter at low percentages than it is now.

A test should allocate the box at a fixed width, set 0.09, 0.10 and 1.0 in turn, and check that barra_ has the same allocated width after each layout. A second case should load a larger font or some padding for nv-porcentagem and repeat the comparison, which pins the signal handler. A third should check that a bar built with mostrarPorcentagem false still gives barra_ the whole width. These checks should compare widths with each other and not with pixel constants, because the installed font decides the actual numbers.

@@ -2,8 +2,13 @@
  * Draws a thin progress bar with an optional percentage beside it. definirValor stores the target
  * and restarts the ticker, whose callback moves mostrado_ towards it; desenhar only reads the
  * result. With no value the ticker runs on and the position of the sweep comes from the clock.
+ * While the percentage is shown it holds the width of its longest text, so the bar keeps its length
+ * as the number gains digits.
  */
 #include "app/ui_kit/ui/barra_de_progresso_desktop.hpp"
+
+#include <gtkmm/stylecontext.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,22 @@
 
 namespace narvo::ui_kit {
 
+namespace {
+
+// Holds the label at the width of "100%", its longest text, since the value is clamped to 0..1.
+// The bar takes what the label leaves, so without this it would shrink from "9%" to "10%" and
+// again at "100%". Measured in the label's own font, because set_width_chars only estimates and
+// "%" is usually wider than a digit.
+void reservarLarguraDaPorcentagem(Gtk::Label& rotulo) {
+  int largura = 0, altura = 0;
+  rotulo.create_pango_layout(textoDaPorcentagem(1))->get_pixel_size(largura, altura);
+  // The size request includes the padding, which the layout knows nothing of.
+  const auto margemInterna = rotulo.get_style_context()->get_padding(rotulo.get_state_flags());
+  rotulo.set_size_request(largura + margemInterna.get_left() + margemInterna.get_right(), -1);
+}
+
+}  // namespace
+
 BarraDeProgressoDesktop::BarraDeProgressoDesktop(std::optional<double> valor, bool mostrarPorcentagem)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(14)), mostrarPorcentagem_(mostrarPorcentagem) {
   barra_.set_size_request(-1, core::scaledPx(4));
@@ -23,6 +44,13 @@
   barra_.signal_draw().connect(sigc::mem_fun(*this, &BarraDeProgressoDesktop::desenhar), false);
   pack_start(barra_, true, true);
   porcentagem_.get_style_context()->add_class("nv-porcentagem");
+  if (mostrarPorcentagem_) {
+    // Against the right edge, so the "%" stays put and the digits grow to the left.
+    porcentagem_.set_xalign(1);
+    reservarLarguraDaPorcentagem(porcentagem_);
+    // The font and the padding may change later: on joining a window, or with a new stylesheet.
+    porcentagem_.signal_style_updated().connect([this] { reservarLarguraDaPorcentagem(porcentagem_); });
+  }
   // Keeps show_all from revealing the label; definirValor alone shows or hides it.
   porcentagem_.set_no_show_all(true);
   pack_start(porcentagem_, Gtk::PACK_SHRINK);
